When a paddle motion test fails, its output often does not say what went wrong. Mismatched positions, scales and origins are printed as raw bytes, the long-run test does not say at which step the paddle left its expected path, and an unexpected sprite frame width gives no hint at a missing sheet. Please make these failures readable: vectors as numbers, the step number in the long run, including the steps spent resting at a limit, and a short context for the clamp and ignored-direction cases. All comparisons must stay as exact as they are today.

These tests compare the right things, but several of them report a failure badly. The clearest case is Vector2. It is a plain struct with two floats and an operator==, and it has no stream operator, so GoogleTest falls back to dumping the object's bytes. Every EXPECT_EQ on a position, a scale or an origin therefore fails with hex that has to be decoded by hand.

For example, suppose the left paddle started at y 350 instead of 360. With the present check, the expected point appears as an 8-byte object, 00-00 00-42 00-00 B4-43 on a little-endian machine, next to another one that differs in a single byte. What I want to read there is "x 32, y 350; expected x 32, y 360".

I considered a PrintTo overload for Vector2, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in Kelpforge::Graphics, and a test would then be opening the engine's namespace. If only this test defined it, other test files comparing Vector2 in the same binary would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A printer belongs beside the struct itself, and that is a wider decision than this problem needs.

A small local function that returns testing::AssertionResult avoids all of that. VectorIs takes the actual vector and the two expected components, compares them with the same operator== and writes both points into the failure. The check stays exact, with no tolerance introduced. Used inside EXPECT_TRUE, it still prints the expression, so left.sprite.scale and left.sprite.origin remain distinguishable. It also removes the doubled parentheses that the braced Vector2 needs inside a macro.

The second weakness is in the long-run test. It simulates 120 steps and only then compares the paddle with the repeated float additions. If the paddle failed to move at step 57, the up paddle would end near 55.36 instead of 52.80, and the failure would show those two values with no sign of where they parted. Comparing inside the loop and streaming the step number makes the same fault say "up, after step 57". The comparison after step 120 is still made, because it is the last pass of the loop.

Inside the loop I want ASSERT_EQ and not EXPECT_EQ. Once one step is wrong, each later step is probably wrong by the same amount, and up to 120 near-identical failures would bury the first one. The cost is that a fault in the up paddle ends the test before the down paddle is compared at that step, which is acceptable because the first divergence is the useful fact. The comment above the loop says that EXPECT_EQ can compare exactly, so it has to name ASSERT_EQ now.

The 500 steps spent at the limit have the same problem, and there it can hide a fault completely. Suppose the clamp let the paddle alternate between 52 and about 49.44. It would be at 52 after step 121, off the limit after step 122, back at 52 after step 123, and at 52 again after the last one, because 500 is even. The present lines look only at the end and would pass. Checking after every step fails at step 122 and says so. Numbering that loop from 121 up to 621 keeps the 500 iterations and makes the reported number the true step count. With the correct clamp each of these checks holds: a further step up from 52 would give about 49.44, which is clamped back to 52, and the bottom limit mirrors that at 668.

The sprite frame check needs a hint more than it needs numbers. The sprite manager answers a missing sheet or sprite with a zero-sized frame, so the failure would be 0 against 64, which looks like a wrong size when the cause is missing data. The shared fixture also captures standard output while it loads the sheet and discards it, so a report made at that point probably never reaches the log. A sentence on the width check saying what 0 means points the reader at the data. In that situation the origin is probably (0, 0) as well, and it will now be printed as such.

The remaining cases need only a few words. The clamp checks show a resulting y but not where the paddle started or which way it went, so a failure at 50.44 makes the reader open the source to learn that it moved up from 53. The ignored-direction loop already streams the direction, but as a bare number such as -1 under the failure, so it should be labelled.

Paddle itself does not change, and neither does any expected value. What has to be confirmed is that the suite still passes, particularly the comparisons made at each step, since those are stricter than before. They repeat the same single-precision additions from the same start of 360, so the equality that holds after 120 steps should hold after each earlier one. It is also worth changing one expected value temporarily, to see that the new text reads well in a real failure.

@@ -11,18 +11,29 @@
 
 using PaddleTest = KelpforgeTests::GameRulesTest;
 
+// Vector2 has no printer, so a failed EXPECT_EQ on two of them shows only their bytes. This
+// compares just as exactly and gives both vectors in numbers.
+testing::AssertionResult VectorIs(const Kelpforge::Graphics::Vector2& actual, float x, float y) {
+  if (actual == Kelpforge::Graphics::Vector2{x, y}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "x " << actual.x << ", y " << actual.y << "; expected x " << x
+                                     << ", y " << y;
+}
+
 TEST_F(PaddleTest, StartsAtItsSideWithItsSpriteCentredAndScaled) {
   Paddle left(0);
   Paddle right(1);
-  EXPECT_EQ(left.position, (Kelpforge::Graphics::Vector2{32.0f, 360.0f}));
-  EXPECT_EQ(right.position, (Kelpforge::Graphics::Vector2{1248.0f, 360.0f}));
+  EXPECT_TRUE(VectorIs(left.position, 32.0f, 360.0f));
+  EXPECT_TRUE(VectorIs(right.position, 1248.0f, 360.0f));
   EXPECT_EQ(left.side, 0);
   EXPECT_EQ(right.side, 1);
   EXPECT_EQ(left.direction, RallyCourt::MoveNone);
   EXPECT_EQ(left.score, 0);
-  EXPECT_EQ(left.sprite.scale, (Kelpforge::Graphics::Vector2{0.25f, 1.0f}));
-  EXPECT_EQ(left.sprite.origin, (Kelpforge::Graphics::Vector2{32.0f, 32.0f}));
-  EXPECT_EQ(left.sprite.GetFrame().width, 64.0f);
+  EXPECT_TRUE(VectorIs(left.sprite.scale, 0.25f, 1.0f));
+  EXPECT_TRUE(VectorIs(left.sprite.origin, 32.0f, 32.0f));
+  EXPECT_EQ(left.sprite.GetFrame().width, 64.0f)
+      << "a width of 0 means that the sprite sheet, or the paddle's sprite on it, is missing";
 }
 
 // The limits are y 52 and 668. From 53, one step up would give 50.44 and is clamped to 52; from
@@ -32,19 +43,20 @@
   paddle.position.y = 53.0f;
   paddle.direction = RallyCourt::MoveUp;
   paddle.Simulate();
-  EXPECT_EQ(paddle.position.y, 52.0f);
+  EXPECT_EQ(paddle.position.y, 52.0f) << "one step up from 53 must stop at the top limit";
 
   paddle.position.y = 667.0f;
   paddle.direction = RallyCourt::MoveDown;
   paddle.Simulate();
-  EXPECT_EQ(paddle.position.y, 668.0f);
+  EXPECT_EQ(paddle.position.y, 668.0f) << "one step down from 667 must stop at the bottom limit";
 
   // Outside the limits, a move away from a limit is not clamped to it.
   paddle.position.y = 40.0f;
   // Direction is still MoveDown, so from 40 the paddle moves away from the top limit to 42.56 and
   // is not clamped up to 52.
   paddle.Simulate();
-  EXPECT_EQ(paddle.position.y, 40.0f + 2.56f);
+  EXPECT_EQ(paddle.position.y, 40.0f + 2.56f)
+      << "one step down from 40 must be a plain step, not clamped to the top limit";
 }
 
 TEST_F(PaddleTest, TakesOneHundredTwentyOneStepsFromTheMiddleToEachLimit) {
@@ -54,28 +66,30 @@
   down.direction = RallyCourt::MoveDown;
   float expectedUp = 360.0f;
   float expectedDown = 360.0f;
-  // The expected values repeat the same float additions, so EXPECT_EQ can compare exactly. After
+  // The expected values repeat the same float additions, so ASSERT_EQ can compare exactly. After
   // 120 steps the paddle is near 52.80 and 667.20, still inside the limits; step 121 clamps.
+  // The loops assert, so only the first wrong step is reported and not every step after it.
   for (int step = 0; step < 120; ++step) {
     up.Simulate();
     down.Simulate();
     expectedUp = expectedUp - 2.56f;
     expectedDown = expectedDown + 2.56f;
+    ASSERT_EQ(up.position.y, expectedUp) << "up, after step " << step + 1;
+    ASSERT_EQ(down.position.y, expectedDown) << "down, after step " << step + 1;
   }
-  EXPECT_EQ(up.position.y, expectedUp);
-  EXPECT_EQ(down.position.y, expectedDown);
   EXPECT_NEAR(up.position.y, 52.80, 0.001);
   EXPECT_NEAR(down.position.y, 667.20, 0.001);
   up.Simulate();
   down.Simulate();
-  EXPECT_EQ(up.position.y, 52.0f);
-  EXPECT_EQ(down.position.y, 668.0f);
-  for (int step = 0; step < 500; ++step) {
+  EXPECT_EQ(up.position.y, 52.0f) << "up, after step 121";
+  EXPECT_EQ(down.position.y, 668.0f) << "down, after step 121";
+  // 500 more steps, counted on from the 121 above: the paddles rest at their limits in each.
+  for (int step = 121; step < 621; ++step) {
     up.Simulate();
     down.Simulate();
+    ASSERT_TRUE(VectorIs(up.position, 32.0f, 52.0f)) << "up, after step " << step + 1;
+    ASSERT_TRUE(VectorIs(down.position, 1248.0f, 668.0f)) << "down, after step " << step + 1;
   }
-  EXPECT_EQ(up.position, (Kelpforge::Graphics::Vector2{32.0f, 52.0f}));
-  EXPECT_EQ(down.position, (Kelpforge::Graphics::Vector2{1248.0f, 668.0f}));
 }
 
 TEST_F(PaddleTest, AnyOtherDirectionLeavesItStill) {
@@ -85,7 +99,7 @@
     paddle.direction = direction;
     paddle.position.y = 700.0f;  // beyond the limit: still no clamp without a move
     paddle.Simulate();
-    EXPECT_EQ(paddle.position, (Kelpforge::Graphics::Vector2{1248.0f, 700.0f})) << direction;
+    EXPECT_TRUE(VectorIs(paddle.position, 1248.0f, 700.0f)) << "with direction " << direction;
   }
 }
 
